When a check in the start-up tests fails, the output often doesn't say why. The configuration thread test reports a too-small stack only as a zero, and it ignores failures of the pthread queries it relies on. A valid version that is refused shows no reason, and a bad version that is accepted is printed bare, so an empty string or trailing space can't be seen. Make these failures explain themselves with actual values and reasons, including the asset table's sizes when the configuration can't be built. Also check that the parsed version numbers match their text. Existing checks must stay at least as strict.

These tests check the right things, but several of them discard the information somebody needs when they fail. The factory in the thread test reduces the stack size to a boolean before printing it. The version checks pass a `tl::expected` straight to `EXPECT_TRUE`, so the error string inside it is lost. The fix belongs in what the tests print and compare, and nothing in the shell code has to move for it.

The thread test is the weakest place. Suppose the configuration thread were created with a 2 MiB stack. The child process would print `other-thread=1 big-stack=0 name=tessary-config`, which says that the stack is too small but not by how much. A stack of 2 MiB suggests that a different default was used, whereas one slightly under the limit suggests that guard pages or rounding were subtracted. With the byte counts on the same line, the output ends in `stack-bytes=2097152 wanted=8388608`, and the two cases can be told apart at once.

The same lambda ignores the status of `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_getname_np`. The first matters most: if it fails, `attr` is not initialised, yet the code goes on to read a size from it and destroy it. I make the size query and the destroy call depend on that first call succeeding. When it fails, `stack` keeps its initial zero, so `big-stack=0` is printed and the test still fails as it should, but now with a line naming the call and the reason. A failed name query leaves the zeroed buffer empty, so the expected name does not match either, and again the cause is printed.

The pthread functions return their error number instead of setting `errno`, so the small reporting helper takes that return value directly. It turns the number into text through `std::generic_category().message`, which is standard C++ and does not share the static buffer that `strerror` may use. That is a sensible choice for code that runs on a second thread. The helper writes to stderr and not through a gtest assertion, because the lambda runs inside the death test's child process. What the parent shows on a mismatch is the child's stderr, while an assertion recorded in the child would not count as a failure in the parent.

The expected pattern for this test stays as it is. It is a regular expression searched for within the child's output, not matched against the whole of it, so text after `name=tessary-config` does no harm. I put the byte counts after the name for exactly that reason, since anything between the existing fields would break the match. I also considered putting the exact size into the pattern, but the limit is a minimum and the system may report more than was requested, so the `>=` comparison remains the right check.

For `parse_version`, the two accepted inputs are checked only for being accepted. A parser that accepted `10.20.30` but swapped the second and third parts would pass those two lines. If it refused the text, gtest would report only that the expression was false, and the parser's message would be lost. I turn the result into a short description and compare that with `accepted as 10.20.30`. Swapped parts then show up as `accepted as 10.30.20` against the expected text, and a refusal shows up as `refused: ` followed by the parser's own error. This is stricter than before, because the string can match only when the version is accepted and all three numbers are right.

The refused inputs have the opposite problem. If `"1.0.0 "` were accepted, the present message would be the bare text, whose trailing space is easy to miss, and for the empty string there would be no message at all. Putting the input in quotes and adding the outcome gives `"1.0.0 " was accepted as 1.0.0`, which shows both the input and how it was misread. The check is still `EXPECT_FALSE` over the same eight strings. I don't compare the refusal texts, because pinning the parser's exact wording here would make the test break on harmless rephrasing.

In the identity test, the check on `version.minor` says nothing about the other two numbers, so the structured version could disagree with `version_text` unnoticed. `Version` holds the major, minor and patch numbers, and its parser takes decimal parts without leading zeros, so writing the numbers back with dots must reproduce the original text. Comparing that with `version_text` covers all three parts, and a mismatch prints both forms. I keep the existing comparison with `1u` beside it.

When `build_app_config` refuses the built-in table, the test already prints the error. I put the number of entries, blobs and script digests in front of it. The table is generated at build time, so a plausible cause is a packing step that produced nothing, and zero counts reveal that immediately. Printing every key would also work, but it could be long and would bury the error itself.

All of this can live in four small helpers in the anonymous namespace, together with the standard headers they need. A dotted version text is needed both by the identity test and by the outcome description, so one function serves both. I prefer these helpers to a stream operator or a gtest printer for `Version`, because such an operator would have to sit in the shell's own namespace to be found reliably, and it would then be more than a local aid for these tests. When everything passes, the test output stays the same, since the extra text is built into failure messages or into the child's captured stderr.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "shell/app_config.hpp"
 #include "shell/builtin_assets.hpp"
@@ -18,6 +21,34 @@
 namespace {
 
 using namespace tessary::shell;
+
+// Whether a pthread call succeeded; `status` is the error number it returned. A failure is
+// reported on stderr, which a failing death test shows.
+bool pthread_ok(const char* call, int status) {
+  if (status == 0) {
+    return true;
+  }
+  std::cerr << call << " failed: " << std::generic_category().message(status) << std::endl;
+  return false;
+}
+
+// The three numbers written back as "MAJOR.MINOR.PATCH".
+std::string dotted(const Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// What `parse_version` made of a text: the numbers it read, or why it refused.
+std::string outcome(const tl::expected<Version, std::string>& parsed) {
+  return parsed ? "accepted as " + dotted(*parsed) : "refused: " + parsed.error();
+}
+
+// The sizes of an asset table, which tell an empty table from a faulty one.
+std::string table_sizes(const AssetTableData& table) {
+  return std::to_string(table.entries.size()) + " entries, " +
+         std::to_string(table.blobs.size()) + " blobs, " +
+         std::to_string(table.script_digests.size()) + " script digests";
+}
 
 TEST(StartupDeathTest, FailingConfigurationEndsWith101) {
   // The threadsafe style re-executes the test binary for the child rather than forking the running
@@ -38,15 +69,22 @@
   EXPECT_EXIT(run(command_layer_backend,
                   [main_thread] {
                     pthread_attr_t attr;
-                    pthread_getattr_np(pthread_self(), &attr);
+                    // Stays zero, and so too small, when the size cannot be read.
                     std::size_t stack = 0;
-                    pthread_attr_getstacksize(&attr, &stack);
-                    pthread_attr_destroy(&attr);
+                    if (pthread_ok("pthread_getattr_np",
+                                   pthread_getattr_np(pthread_self(), &attr))) {
+                      pthread_ok("pthread_attr_getstacksize",
+                                 pthread_attr_getstacksize(&attr, &stack));
+                      pthread_attr_destroy(&attr);
+                    }
                     // Sixteen bytes is the Linux thread-name limit, terminator included.
                     char name[16] = {};
-                    pthread_getname_np(pthread_self(), name, sizeof name);
+                    pthread_ok("pthread_getname_np",
+                               pthread_getname_np(pthread_self(), name, sizeof name));
+                    // The byte counts come after the matched part; they explain a failure.
                     std::cerr << "other-thread=" << !pthread_equal(main_thread, pthread_self())
                               << " big-stack=" << (stack >= kConfigThreadStack) << " name=" << name
+                              << " stack-bytes=" << stack << " wanted=" << kConfigThreadStack
                               << std::endl;
                     return tl::expected<AppConfig, std::string>(tl::unexpect, "stop");
                   }),
@@ -67,10 +105,12 @@
 
 TEST(AppConfig, IdentityAndWindow) {
   auto config = build_app_config(builtin_asset_table());
-  ASSERT_TRUE(config) << config.error();
+  ASSERT_TRUE(config) << "table with " << table_sizes(builtin_asset_table()) << ": "
+                      << config.error();
   EXPECT_EQ(config->identity.product_name, "Tessary");
   EXPECT_EQ(config->identity.version_text, "0.1.0");
   EXPECT_EQ(config->identity.version.minor, 1u);
+  EXPECT_EQ(dotted(config->identity.version), config->identity.version_text);
   EXPECT_EQ(config->window.title, "Tessary");
   EXPECT_EQ(config->window.width, 1400);
   EXPECT_EQ(config->window.height, 900);
@@ -80,12 +120,16 @@
 }
 
 TEST(AppConfig, VersionParsing) {
-  EXPECT_TRUE(parse_version("0.1.0"));
-  EXPECT_TRUE(parse_version("10.20.30"));
+  // Comparing the outcome checks the three numbers too, and a failure shows the refusal's reason.
+  for (const char* good : {"0.1.0", "10.20.30"}) {
+    EXPECT_EQ(outcome(parse_version(good)), std::string("accepted as ") + good);
+  }
   // These are refused: an empty string, two or four parts, a leading zero, letters, an empty part,
   // a sign, and trailing space.
   for (const char* bad : {"", "0.1", "0.1.0.1", "01.1.0", "a.b.c", "1..0", "1.0.-1", "1.0.0 "}) {
-    EXPECT_FALSE(parse_version(bad)) << bad;
+    const auto parsed = parse_version(bad);
+    // Quoted, so that the empty string and the trailing space can be seen.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was " << outcome(parsed);
   }
 }
 
